The stream fuzz target promises input cut into reads anywhere, but the part whose keys are checked is cut only between the steps of the script. The bytes after the script are cut at arbitrary places, yet the keys they give are thrown away. A decoder that loses a half-read character or telnet command at the end of a read can therefore pass. The target should also check that the way a line is divided into reads changes neither the keys that come out nor the bytes owed to the caller. Existing corpus inputs must keep their meaning.

The target feeds a caller's line to `stream_in` in pieces and checks the keys that come out. Its cut step does `cuts.push_back(sent.size())`, and `sent` at that moment ends with the last complete step. A cut therefore falls after a whole key, a whole negotiation or a whole subnegotiation, but not between the two bytes of a UTF-8 character or between IAC and its verb. Those inner boundaries are where a decoder has to carry state from one read to the next.

The second half of the input does get cut at arbitrary places, since the loop over `rest` steps by `1 + (uint8_t)rest[i] % 7`. However, `through_line(rest, cuts)` is called as a bare statement, so its keys are discarded. What remains is that nothing crashes and that the checks made on each read hold. A key that goes missing there, or a command byte that comes out as a key, goes unnoticed.

For arbitrary bytes I have no independent list of expected keys, and writing one would mean a second telnet and UTF-8 decoder inside the target. There is a property that needs no such model, though: the same bytes must give the same keys however they are divided into reads. The platform's declarations support it, because both `telnet_take` and `utf8_take` are described as working a byte at a time, so a read boundary should carry no meaning.

So I keep the first session as it is and remember its result: the script's expected keys followed by the keys from `rest`, plus the bytes owed at the end. Then I send the whole line, `s.sent + rest`, to two fresh sessions. One gets it in a single read, the other in reads of even length. Both must give exactly the first session's keys and owed bytes. The single read takes every boundary away, and the short reads put boundaries inside steps.

The alternative is to let the cut step place its cut some bytes into the next step. That needs an extra operand or spare bits of the op byte, it has to keep the cuts in ascending order and within `sent`, and it still leaves the keys from `rest` unchecked. Changing how an op byte is read would also give stored corpus inputs a different script. Byte 0 has six bits that do not pick anything today, so I take the read length from them as `1 + (line >> 2)`, which is 1 to 64. Old inputs keep the same line and the same script, and those with the upper bits clear get one-byte reads.

Take a UTF-8 line with byte 0 equal to 0x02, a script that sends code page byte 0x82, and a rest of 41 42. The script sends C3 A9. Today those two bytes arrive in one read, and the rest arrives as an empty read followed by 41 42, whose keys are dropped. A decoder that forgot a pending C3 at the end of a read would pass. With the new check the remembered keys are 82 41 42 and the even length is 1, so the cuts are 1, 2 and 3 and the reads are C3, A9, 41 and 42. The forgetful decoder loses 82, and the comparison fails.

For telnet, take byte 0 equal to 0x05, a script made only of cut steps, which sends nothing, and a rest of FF FD 01 41. Because 0xFF % 7 is 3, the loop makes its only cut at 0, so the whole negotiation arrives in one read today, and nobody looks at the owed bytes afterwards. Under the new lines the even length is 2, so the reads are FF FD and 01 41. If the option byte were taken for a key or the answer were lost, the keys or the owed bytes would differ from the first session's.

Comparing the owed bytes needs them as a string, so one helper fetches them and `check_owed` uses it too. On a line without telnet the count is probably 0 and the pointer may be left alone, so the helper starts it at null and builds a string only when the count is not 0. The first session asks for the owed bytes once more than the others do, after the script. That should be harmless, because the platform has a separate call, `telnet_sent`, for marking them as gone.

Each repeat has to begin with `session_begin`, so that no half-read state or earlier answer carries over, and both must run before `PUMO_TELNET` and `PUMO_CHARSET` are unset, since the session probably reads them as it starts. An empty line is fine: `even_cuts` gives no cuts, and the session gets one empty read.

The cost is two more sessions and two more passes over the bytes for each input, which I accept for a check this direct. The seed corpus replay is the test to watch, and seeds worth having are a multi-byte character, a doubled IAC, a negotiation and a CR LF pair, each with byte 0 asking for one-byte reads. The opening comment also has to explain the upper bits of byte 0 and the repeated sessions, because it is the only description of the input format here.

@@ -2,7 +2,8 @@
  * telnet commands taken out and UTF-8 read as code page 437, over input
  * cut into reads anywhere.
  *
- * Byte 0 picks the line: bit 0 telnet, bit 1 UTF-8.  The rest is a script
+ * Byte 0 picks the line: bit 0 telnet, bit 1 UTF-8; the six bits above them
+ * pick the length of the even reads described last.  The rest is a script
  * of what the caller's side sends, each step an op byte and its operands:
  * a key (as its UTF-8 on a UTF-8 line, 255 as IAC IAC on telnet), a
  * negotiation, another command, a subnegotiation with any bytes in it, or
@@ -10,7 +11,13 @@
  * but for the NUL or LF after a CR on telnet; no byte of a command is ever
  * one of them.  What is owed the caller is whole commands, never more than
  * the offer and an answer for each negotiation.  The bytes left after the
- * script go through as they are, cut as they come, and must do no harm. */
+ * script go through as they are, cut as they come, and must do no harm.
+ *
+ * Where the reads are cut must not matter.  The script's own cuts fall
+ * between its steps, so the whole line, script and rest, goes to two more
+ * fresh sessions: in one read, and in even reads of 1 to 64 bytes, which
+ * can end inside a character, a command or a subnegotiation.  Each time the
+ * keys and the bytes owed must be those of the first session. */
 #include "fuzzhost.h"
 #include "platform/local.h"
 
@@ -65,7 +72,7 @@
 		uint8_t op = in.byte();
 		switch (telnet ? op % 8 : op % 2) {
 		case 0: case 2: case 3: key(in.byte()); break;
-		case 1: cuts.push_back(sent.size()); break;
+		case 1: cuts.push_back(sent.size()); break;   /* after a whole step */
 		case 4: command((uint8_t)(WILL + in.byte() % 4), in.byte(), true); break;
 		case 5: command((uint8_t)(SE + in.byte() % 10), 0, false); break;   /* SE to SB less one */
 		case 6: sub(in); break;
@@ -90,13 +97,44 @@
 	return keys;
 }
 
+/* what the line owes the caller now; it stays owed */
+static std::string owed_bytes(void)
+{
+	const char *owed = nullptr;
+	size_t n = stream_owed(&owed);
+	return n ? std::string(owed, n) : std::string();
+}
+
 static void check_owed(unsigned negotiations)
 {
-	const char *owed;
-	size_t n = stream_owed(&owed);
+	const std::string owed = owed_bytes();
+	size_t n = owed.size();
 	FUZZ_CHECK(n % 3 == 0 && n <= 6 + 3 * (size_t)negotiations);
 	for (size_t i = 0; i < n; i += 3)
 		FUZZ_CHECK((uint8_t)owed[i] == IAC && (uint8_t)owed[i + 1] >= WILL);
+}
+
+/* the cuts that make reads of len bytes each, the last one shorter */
+static std::vector<size_t> even_cuts(size_t size, size_t len)
+{
+	std::vector<size_t> cuts;
+	for (size_t at = len; at < size; at += len)
+		cuts.push_back(at);
+	return cuts;
+}
+
+/* what a session made of the whole line */
+struct Heard {
+	std::string keys, owed;
+};
+
+/* the same line to a fresh session, cut otherwise: nothing may differ */
+static void check_again(const std::string &sent, const std::vector<size_t> &cuts,
+                        const Heard &first)
+{
+	session_begin();
+	FUZZ_CHECK(through_line(sent, cuts) == first.keys);
+	FUZZ_CHECK(owed_bytes() == first.owed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,7 +158,14 @@
 	std::vector<size_t> cuts;
 	for (size_t i = 0; i < rest.size(); i += 1 + (uint8_t)rest[i] % 7)
 		cuts.push_back(i);
-	through_line(rest, cuts);
+	Heard first;
+	first.keys = s.keys + through_line(rest, cuts);
+	first.owed = owed_bytes();
+
+	/* the environment still picks the same line for these sessions */
+	const std::string all = s.sent + rest;
+	check_again(all, std::vector<size_t>(), first);
+	check_again(all, even_cuts(all.size(), 1 + (size_t)(line >> 2)), first);
 	unsetenv("PUMO_TELNET");
 	unsetenv("PUMO_CHARSET");
 	return 0;
